A frame size or zoom factor set while the window is in full screen is half applied today. The window to go back to keeps its old size, so the request is lost on return. In the meantime the frame no longer matches the display divided by the zoom.

A frame size set in full screen should decide the window's size on return, while the full-screen frame, and so `getFrameSize()`, stays with the display. A zoom factor set in full screen should change the full-screen frame at once and scale the window on return. Windowed and closed behaviour stays as it is.

`setFrameSize` and `setFrameZoomFactor` both store their value in the base `View` and then call `_fitWindowToFrame`. That function returns early when the view is closed or in full screen. The early return is right as far as the window on screen goes, because a full-screen window must not be resized by a caller. The trouble is that nothing else happens with the request in that state, although the base class has already taken the new value.

Two things go wrong from there. The first is the frame: `_followDrawable` defines it as the drawable size divided by the zoom, but neither setter runs that rule in full screen, so the frame and the drawable disagree until something else triggers it. The second is the way back. `_enterFullScreen` records the window's size in `_windowedWidth` and `_windowedHeight`, and the setters never touch these two members. Leaving full screen probably restores exactly those recorded values, so the requested size is forgotten.

Take a window of 960 by 540 at zoom 0.75, which is a 1280 by 720 frame, on a display whose drawable is 1920 by 1080. In full screen the frame is 2560 by 1440. If a caller sets the zoom to 0.5 now, the frame stays at 2560 by 1440, although 1920 by 1080 divided by 0.5 is 3840 by 2160. The recorded window size stays 960 by 540, so at zoom 0.5 the windowed frame would be 1920 by 1080 instead of the 1280 by 720 it was before. The same call in windowed mode keeps the 1280 by 720 frame and makes the window 640 by 360. With the new code the full-screen frame becomes 3840 by 2160 at once, and the recorded size becomes 640 by 360.

For a frame size, start from the same full-screen state and ask for 800 by 600 at zoom 0.75. Today the frame becomes 800 by 600 while the drawable is still 1920 by 1080, and the recorded size remains 960 by 540. Afterwards the frame stays at 2560 by 1440 and the recorded size becomes 600 by 450. When the window has that size again, the frame rule gives 800 by 600, which is what the caller asked for.

I considered letting the frame take the requested size in full screen and only adding the recorded size. That would leave the frame contradicting `_followDrawable`, and the next resize event would overwrite it anyway. Keeping the full-screen frame tied to the display is the consistent choice. It does mean that `getFrameSize()` does not return the requested size straight after the call in full screen, and callers can notice that, so the task has to say so.

The alternative of remembering a pending frame size and applying it on the way out would need new state in the class. The recorded window size already is that state: it is what the window goes back to, and both setters can express their request in it. For the zoom I need the windowed frame, which I get by dividing the recorded size by the old zoom. This has to happen before the base class stores the new factor, so the order of those two steps matters.

The two conversions, frame to window and window to frame, are now needed in several places. I put them in two small helpers beside `_onScreen`, which keeps its rounding and its minimum of one pixel. Opening the window, fitting it and recording the size to go back to then share one formula, and `_followDrawable` shares the other with the zoom setter. The arithmetic for the existing callers is unchanged.

Rounding deserves a look, because the zoom path divides and multiplies again. A window dragged to 1000 pixels wide at zoom 3 has a frame width of 333, so setting zoom 3 again in full screen records 999. The windowed path does the same thing, since it also computes the window from the rounded frame, so the two modes agree. I prefer that to scaling the recorded size by the ratio of the zoom factors, which would give a different answer from windowed mode.

A closed view must keep its present behaviour even if it was closed in full screen. The new branches therefore require that the view is not closed, and otherwise the setters store the value in the base class and `_fitWindowToFrame` returns because of `_closed`. The full-screen check in that function becomes redundant, because both setters deal with full screen before they reach it. A zoom of zero or less is still rejected with the warning before any of this.

A test should enter full screen, set a zoom, and check that the frame equals the drawable divided by the new factor. It should then toggle back and check both the window size and the frame. A second test should do the same with a frame size and also check that the full-screen frame does not move. I would add one that sets both in sequence, because the recorded size has to reflect the last zoom and the last frame size together.

@@ -16,15 +16,25 @@
     return std::max(1, static_cast<int>(std::lround(pixels * zoom)));
 }
 
+// The size of the window that shows this frame at this zoom factor.
+SDL_Point _windowOf(const engine::Size& frame, float zoom) {
+    return {_onScreen(frame.width, zoom), _onScreen(frame.height, zoom)};
+}
+
+// The other way round: the frame, in whole pixels, that fills a window of this size.
+engine::Size _frameOf(const SDL_Point& window, float zoom) {
+    return {std::round(window.x / zoom), std::round(window.y / zoom)};
+}
+
 }  // namespace
 
 engine::Ptr<WindowView> WindowView::create(const std::string& title, const engine::Size& frameSize,
                                            float zoom) {
     if (zoom <= 0)
         zoom = 1;
+    const SDL_Point size = _windowOf(frameSize, zoom);
     SDL_Window* window = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          _onScreen(frameSize.width, zoom),
-                                          _onScreen(frameSize.height, zoom), SDL_WINDOW_RESIZABLE);
+                                          size.x, size.y, SDL_WINDOW_RESIZABLE);
     if (!window) {
         engine::logAt(engine::LogLevel::ERROR, "Window", "no window could be opened: %s",
                       SDL_GetError());
@@ -55,13 +65,21 @@
 }
 
 void WindowView::_fitWindowToFrame() {
-    if (_closed || isFullScreen())
+    if (_closed)
         return;
-    SDL_SetWindowSize(_window, _onScreen(getFrameSize().width, getFrameZoomFactor()),
-                      _onScreen(getFrameSize().height, getFrameZoomFactor()));
+    const SDL_Point size = _windowOf(getFrameSize(), getFrameZoomFactor());
+    SDL_SetWindowSize(_window, size.x, size.y);
 }
 
+// In full screen the frame follows the display, so a size asked for then is kept for the window
+// to go back to.
 void WindowView::setFrameSize(const engine::Size& pixels) {
+    if (isFullScreen() && !_closed) {
+        const SDL_Point size = _windowOf(pixels, getFrameZoomFactor());
+        _windowedWidth = size.x;
+        _windowedHeight = size.y;
+        return;
+    }
     View::setFrameSize(pixels);
     _fitWindowToFrame();
 }
@@ -69,6 +87,18 @@
 void WindowView::setFrameZoomFactor(float zoom) {
     if (zoom <= 0) {
         engine::logAt(engine::LogLevel::WARNING, "Window", "zoom factor %g ignored", zoom);
+        return;
+    }
+    if (isFullScreen() && !_closed) {
+        // The window to go back to keeps its frame and changes size, as it would outside full
+        // screen; the display keeps its size, so there the frame changes.
+        const engine::Size windowed =
+            _frameOf({_windowedWidth, _windowedHeight}, getFrameZoomFactor());
+        const SDL_Point size = _windowOf(windowed, zoom);
+        _windowedWidth = size.x;
+        _windowedHeight = size.y;
+        View::setFrameZoomFactor(zoom);
+        _followDrawable();
         return;
     }
     View::setFrameZoomFactor(zoom);
@@ -90,6 +120,7 @@
 }
 
 void WindowView::_enterFullScreen() {
+    // Where to go back to; setFrameSize and setFrameZoomFactor may still change the size.
     SDL_GetWindowPosition(_window, &_windowedX, &_windowedY);
     SDL_GetWindowSize(_window, &_windowedWidth, &_windowedHeight);
     if (windowManagerTakesFullScreen(_window)) {
@@ -137,8 +168,7 @@
         SDL_GetWindowSize(_window, &w, &h);
     if (w <= 0 || h <= 0)
         return;  // minimised
-    const float zoom = getFrameZoomFactor();
-    const engine::Size frame(std::round(w / zoom), std::round(h / zoom));
+    const engine::Size frame = _frameOf({w, h}, getFrameZoomFactor());
     if (!(frame == getFrameSize()))
         View::setFrameSize(frame);
 }
